The PNG previews show the splash screens and the quit prompt with its read-outs at 320 x 200 only, while the weapon screens also come at 640 x 480. The overlay positions depend on the screen's width and height, so a logo or window that sits well on the small screen can look lost or badly spaced on the larger one, and nobody sees that without running the game. Please write these three screens at 640 x 480 as well, with the size in the file name. The existing 320 x 200 files must keep their names and contents.

The overlay screens are laid out with two constants, W = 320 and H = 200, which feed the backdrop, the logo position, the text rows and the quit window. Each of these screens is then written at scale 2. The weapon screens already behave differently: their size comes from a table entry, and the write doubles a 320-wide screen while it keeps a 640 x 480 one as it is. The gap is therefore only in the overlays, which are tied to one size even though every position they use is either a fixed offset or computed from that size.

The positions do move between sizes. splash_logo_x takes the screen width, and the three text lines count up from the screen height. With SPLASH_TEXT_FIRST_ROW_UP at 51 and SPLASH_TEXT_LINE_STEP at 13, the lines sit at rows 149, 162 and 175 on a 200-high screen, and at rows 429, 442 and 455 on a 480-high one. The logo stays at SPLASH_LOGO_Y in both cases, so the empty space between logo and text grows a lot. That is exactly what somebody judging the artwork wants to see, and today no preview shows it.

I describe the sizes in a small table and loop over it. The alternative is to follow the weapon table and give each Splash entry its own width and height, but then the logo names and text lines would be repeated for the second size, and two copies of the same text can drift apart. The quit screen has no table at all, so it would need another mechanism anyway. One list of sizes serves both blocks, and the content of each screen stays described once.

In the quit block I keep the names W and H as locals taken from the current size. The drawing calls there already use W and H throughout, for example in quit_window_x(W, window->width) and in the position read-out at H - 12, so they work for either size as they stand. The splash loop is short and gains a nesting level, so there I use size.width and size.height directly.

With a second size, the fixed scale of 2 would turn a 640 x 480 screen into a 1280 x 960 PNG. The weapon block already has the right rule, so I move it into a helper, write_screen, which reads the width from the screen itself and is used by the splash, quit and weapon screens. A 320 x 200 screen still gives a 640 x 400 PNG, and a 640 x 480 screen gives a PNG of its own size. All the laid-out screens are then 640 pixels wide and can be compared side by side.

File names need some care, because somebody may have scripts or saved previews that use the present ones. The 320 x 200 entry has an empty suffix, so "screen splash 1" is still written as before. The larger entry appends " 640x480", in the same form as the weapon names, which gives "screen splash 1 640x480". The weapon names do not change, and no two names collide.

Take a logo 300 pixels wide. Under the present lines the only result is a 320 x 200 screen with the logo at x = 10. Under the new lines that screen is still produced with the logo at x = 10, and a second one has the logo at 320 - 150 = 170. For the quit screen, the position read-out is at row 188 today. It stays there in the small file and sits at row 468 in the new one. A logo or quit window missing from the archive is still left out without an error, at both sizes, because the find_image conditions are unchanged.

A test should run write_previews into an empty folder and check that the three new files exist and measure 640 x 480. It should also check that the three existing overlay files still measure 640 x 400 and hold the same bytes as before, and that the weapon PNGs are unchanged. A write failure on any of the new files has to return false with error set, which follows from write_screen passing on the result of write_picture.

@@ -55,6 +55,15 @@
     // The member name keeps its own extension, so "game font.bsh" is written as "game
     // font.bsh.png".
     return png_write_indexed((dir / (name + ".png")).string(), p.width, p.height, p.indices, p.palette, error);
+}
+
+// A laid-out screen. A 320-wide one is doubled and a wider one kept as it is, so 320 x 200 and
+// 640 x 480 screens both give a PNG 640 wide.
+bool write_screen(const fs::path &dir, const std::string &name, const IndexedImage &screen,
+                  const std::array<uint8_t, 768> &palette, std::string &error)
+{
+    const int scale = screen.width == 320 ? 2 : 1;
+    return write_picture(dir, name, picture_of(screen, palette, false, scale), error);
 }
 
 // A stand-in for a frame of the game behind the overlays: a dim corridor
@@ -161,8 +170,16 @@
             return false;
     }
 
-    // Screens as the game lays them out at 320 x 200.
-    const int W = 320, H = 200;
+    // Screens as the game lays them out. The overlays are shown at both of these sizes; the suffix
+    // goes after the screen's name, and the 320 x 200 files have none.
+    struct ScreenSize {
+        int width, height;
+        const char *suffix;
+    };
+    const ScreenSize sizes[2] = {
+        {320, 200, ""},
+        {640, 480, " 640x480"},
+    };
     const GameFont &font = content.font;
     struct Splash {
         const char *logo;
@@ -176,17 +193,19 @@
         {"graphics and sounds from quake.bsh", "screen splash 2",
          {"SAMPLE CREDIT LINE ONE", "SAMPLE CREDIT LINE TWO", "SAMPLE CREDIT LINE THREE"}},
     };
-    for (const Splash &s : splashes) {
-        IndexedImage screen = backdrop(palette, W, H);
-        if (const IndexedImage *logo = find_image(content, s.logo))
-            image_blit(screen, *logo, splash_logo_x(W, logo->width), SPLASH_LOGO_Y, false);
-        for (int k = 0; k < 3; k++)
-            print_centred(font, screen, H - SPLASH_TEXT_FIRST_ROW_UP + SPLASH_TEXT_LINE_STEP * k, 0, s.lines[k]);
-        // Doubled, so the PNG comes out 640 x 400.
-        if (!write_picture(dir, s.name, picture_of(screen, palette, false, 2), error))
-            return false;
-    }
-    {
+    for (const ScreenSize &size : sizes)
+        for (const Splash &s : splashes) {
+            IndexedImage screen = backdrop(palette, size.width, size.height);
+            if (const IndexedImage *logo = find_image(content, s.logo))
+                image_blit(screen, *logo, splash_logo_x(size.width, logo->width), SPLASH_LOGO_Y, false);
+            for (int k = 0; k < 3; k++)
+                print_centred(font, screen, size.height - SPLASH_TEXT_FIRST_ROW_UP + SPLASH_TEXT_LINE_STEP * k, 0,
+                              s.lines[k]);
+            if (!write_screen(dir, std::string(s.name) + size.suffix, screen, palette, error))
+                return false;
+        }
+    for (const ScreenSize &size : sizes) {
+        const int W = size.width, H = size.height;
         IndexedImage screen = backdrop(palette, W, H);
         if (const IndexedImage *window = find_image(content, "window (quit).bsh"))
             image_blit(screen, *window, quit_window_x(W, window->width), QUIT_WINDOW_Y, false);
@@ -201,7 +220,7 @@
         game_font_draw(font, screen, 2, H - 12, 0, "X=1234,Y=-56,Z=789");
         // A sample collision line, centred on the top row in font set 1.
         print_centred(font, screen, 1, 1, "COLLISION: X=512,Y=-64,Z=1024");
-        if (!write_picture(dir, "screen quit and read-outs", picture_of(screen, palette, false, 2), error))
+        if (!write_screen(dir, std::string("screen quit and read-outs") + size.suffix, screen, palette, error))
             return false;
     }
     struct Weapon {
@@ -226,9 +245,7 @@
         // at 141. Idle frames sit where weapon_rest_y puts them.
         int y = w.firing ? w.height - frame->height + 1 : weapon_rest_y(w.height, frame->height);
         image_blit(screen, *frame, w.width / 2 - frame->width / 2, y, true);
-        // The 320 x 200 screens are doubled and the 640 x 480 ones kept as they are, so every
-        // weapon PNG is 640 wide.
-        if (!write_picture(dir, w.name, picture_of(screen, palette, false, w.width == 320 ? 2 : 1), error))
+        if (!write_screen(dir, w.name, screen, palette, error))
             return false;
     }
     return true;
